BuildExercise rejects a bad row but accepts any number as a draw. Row 9 built without its second number, for instance, returns an exercise that divides by zero. A draw the row cannot produce, whether outside its range or not whole, should be refused with std::out_of_range, as a bad row is. A second number passed to a row that ignores it should stay harmless.

BuildExercise validates only one of its inputs. The lookup kRowOperations.at(row) throws std::out_of_range for a bad row, but n and secondDraw go straight into the switch. The operands are patterns that make sense only for the numbers a row can draw, and kDrawRanges already states those numbers. Nothing in BuildExercise compares its arguments with that table, so a wrong draw produces a wrong exercise and no error.

The easiest mistake is in row 9, because secondDraw defaults to 0.0f. Calling BuildExercise(9, 37) makes the second operand from 0 hundredths, and row 9 is a division. DivideFractions is documented to give a result with denominator 0 for such a divisor, so the caller gets a meaningless Answer. With the check in place, 0 is below row 9's lowest draw of 1 and the call throws. A fractional draw is quieter: row 0 with n = 2.5 calls Made(1, 2.5), and MakeFraction rounds halves to even, so the first operand is 1/2, just as for n = 2. That call will throw too, while n = 2 passes the check and reaches the switch as before.

I want the check at the top of BuildExercise, after the row lookup, so that a bad row still fails first and in the same way. Testing for zero denominators inside the individual cases would catch only some bad draws and would repeat knowledge that the range table already holds. Clamping to the nearest legal draw is worse, because the caller would receive an exercise it did not ask for. std::out_of_range is already the error for a bad row, so a bad draw fits the same contract, with its own message, "exercise draw".

The second number needs care. Only row 9 uses it, and callers rightly pass 0 for the other rows, so I check it only when RowDrawCount(row) is 2. NaN is another trap: a test written as "below lowest or above highest" would let it through that part, so I require both in-range comparisons to hold and negate the result. Infinities fail the same comparisons. The whole-number test can then be a plain comparison with std::floor, which <cmath> already provides here.

Numbers from Draw should be unaffected, since they are documented as a floor plus an integer offset, and the random source promises values below 1. attempt_review.cpp starts its second number at range.Lowest() for row 9 and at 0 otherwise, which agrees with the rule. The call in shown_exercise.cpp passes its draws on directly, so where they come from still has to be checked. A test should pin down that row 9 accepts 1 and 98 in both positions and rejects 0 and 99, that 2.5 and NaN are rejected, and that row 0 still ignores an arbitrary second number.

@@ -25,6 +25,20 @@
     {5, 5},  // 8: n = 5..9
     {98, 1}, // 9: a and b = 1..98
 }};
+
+// Checks that a number is one the row can draw: whole, and within the row's range. Any other
+// number would build operands the quiz never sets. For example, a second number of 0 in row 9
+// would make the divisor 0/100, and the answer would get a denominator of 0.
+void RequireDraw(int row, float draw)
+{
+    const DrawRange& range = kDrawRanges.at(row);
+    // Both comparisons are false for a NaN, so it is refused along with the numbers out of range.
+    const bool inRange = draw >= static_cast<float>(range.Lowest())
+                         && draw <= static_cast<float>(range.Highest());
+    if (!inRange || std::floor(draw) != draw) {
+        throw std::out_of_range("exercise draw");
+    }
+}
 
 // A whole-number operand is set field by field rather than through MakeFraction.
 Fraction WholeNumber(float n)
@@ -67,6 +81,13 @@
     Exercise e;
     // at() throws std::out_of_range for a bad row before the switch is reached.
     e.Op = kRowOperations.at(row);
+    // A number the row cannot draw is refused with std::out_of_range too.
+    RequireDraw(row, n);
+    // Rows that draw once ignore secondDraw, so it may hold anything there. Row 9 needs a real
+    // one: the default of 0 is outside its range.
+    if (RowDrawCount(row) == 2) {
+        RequireDraw(row, secondDraw);
+    }
     switch (row) {
     case 0:
     case 1:
